The story select test for damaged and missing scripts stops once the last message is closed, so a select left unusable by a refused script would pass. It should also check that the sample story can then be chosen and reaches its first title card.

The test replaces the script reader with `ReadReplaced` and makes `loadPicture` and `loadMusic` always succeed. For each row it ends by pressing confirm, then expects `StoryState.Message` to be null and the select to be in sub-state 2. That proves the message closes, but not that a sound script still loads afterwards. After the last row, "no stages", the test simply ends. If a refusal left something behind in the script record that spoiled the next good load, these checks would not notice.

The missing step is to choose a good story in the same run, without calling `StartStory` again, because a fresh start could clear the very leftovers I want to catch. One option is to write a good script with `MakeStoryScript` and serve it through `ReadReplaced`, but the pictures and music would then still be faked. I prefer to copy `StoryScriptLoads` before the first replacement and assign the copy back after the loop. The sample story then goes through the same loads that were in place when the test began. The copy relies on `StoryScriptLoads` being an ordinary copyable object, which is probably so since its members are assigned directly.

`Drive` presses confirm every other frame, so it would close an unexpected message and choose again until its limit. The stop condition therefore also ends on a non-null `Message`, and the test asserts that it is null before checking the state. Going on to `STORY_STATE_TITLE_CARD` matters because reaching the prologue alone does not show that the stage's battle loads.

With the "no stages" row, the present lines finish at a null `Message` and sub-state 2, and so do the new lines up to that point. The sample script is then chosen: I expect `STORY_STATE_PROLOGUE` with a `stageCount` of 3 and some prologue lines, then the title card with `currentStage` 0. If the select kept refusing after a bad script, the present test would pass, while the new one would stop at the message and fail.

@@ -329,6 +329,8 @@
         {"a team past the fourth", true, MakeStoryScript(badTeam)},
         {"no stages", true, MakeStoryScript(noStages)},
     };
+    // Kept for the end of the test, where the sample story is chosen after the refused ones.
+    const auto sampleLoads = StoryScriptLoads;
     StoryScriptLoads.readStoryEntry = ReadReplaced;
     // Pictures and music succeed every time, so the script itself is what each row fails on.
     StoryScriptLoads.loadPicture = [](const char*, uint16_t) { return true; };
@@ -354,5 +356,18 @@
         EXPECT_EQ(StoryState.Message, nullptr);
         EXPECT_EQ(StoryState.Flow.SubState, 2) << "the answer only closes the message";
     }
+    // The same select, not started anew, must still take a sound story. Drive would confirm a
+    // message away and choose again, so a message ends the wait as well.
+    StoryScriptLoads = sampleLoads;
+    ASSERT_TRUE(Drive([] { return StoryState.Message != nullptr || In(STORY_STATE_PROLOGUE); }, WIN));
+    ASSERT_EQ(StoryState.Message, nullptr) << "the sample story is refused after the damaged ones";
+    EXPECT_TRUE(In(STORY_STATE_PROLOGUE));
+    EXPECT_EQ(StoryState.Script.stageCount, 3);
+    EXPECT_GT(StoryState.Script.prologueCount, 0);
+    // The title card comes after the load, so the first stage's battle was built too.
+    ASSERT_TRUE(Drive([] { return StoryState.Message != nullptr || In(STORY_STATE_TITLE_CARD); }, WIN));
+    ASSERT_EQ(StoryState.Message, nullptr) << "the first stage does not load after the damaged scripts";
+    EXPECT_TRUE(In(STORY_STATE_TITLE_CARD));
+    EXPECT_EQ(StoryState.Script.currentStage, 0);
 }
 } // namespace
